The PlotPoints tests say they compare every reader with a brute-force scan, but several readers are never asked. NearestByX has no check at all, so its handling of ties and gaps is unpinned. The per-point check looks at X and not at Y or IsPoint. The Blocks and Scan methods exist to be compared against the default, yet no test selects them. Please cover these readers on the existing sample data and on small hand-checked cases, and confirm that all three methods give correct answers for written and appended data.

The opening comment of this test says that ExpectMatches compares every reader, and then lists size, point count, monotone flag, ranges, Summarise and LowerBound. PlotPoints also offers NearestByX, IsPoint and the Y column, and none of the three is in that list. The claim is therefore wider than the checks behind it. Someone who changes one of those readers could trust a green run more than it deserves.

The per-point loop shows the same gap at close range. It asserts that `p.X()[i]` equals `d.x[i]`, or that both are NaN, and then goes on to gather the expected statistics. It makes no such assertion for `p.Y()[i]`. If the store held 3 at an index where `d.y` holds 4, this assertion would still pass. The range and summary checks would probably notice only when that point happens to be an extreme.

NearestByX matters more, because it has real rules. It returns the finite point whose X is nearest, gives ties to the lower index, and returns Size() when there is no finite point. It also uses a binary search on monotone data and a scan on other data, so there are two paths that can go wrong separately. A gap whose X is finite but whose Y is not is the likeliest trap, since an ordered search on X alone would stop there.

The third gap is UseMethod. It chooses between the summaries, the 64-point blocks alone, and a look at every point, and its stated purpose is comparison. Such a reference is useful only if it is right itself. If the Blocks path had a mistake at a block edge, a comparison of pictures would blame the wrong side. The same brute-force expectations that judge the default can judge the other two.

I want the new reader checks inside ExpectMatches rather than in separate tests with their own data. That function is already handed written stores, appended stores and earlier snapshots, so a check placed there applies to each of them at once. Separate tests would have to rebuild that variety and would drift from it. Only the small examples with answers worked out by hand deserve a test of their own.

For the columns, I move the NaN-aware comparison into a small helper, SameValue, and assert it for X and for Y. Infinite values need no special care, because minus infinity equals itself. The loop then computes once whether both coordinates are finite, asserts that IsPoint agrees, and uses the same flag to decide whether the point enters the statistics. The condition is the one the loop already uses, so the expected point count and ranges stay as they are.

The expected nearest point comes from a plain scan called Nearest. It starts with n as the answer, skips points that are not finite, and replaces the best index only when the new distance is strictly smaller. The strict comparison keeps the lower index of a tie. Starting from n gives the expected Size() when every point is a gap or the store is empty. The scan makes no assumption about order, so it serves data whose X steps back as well.

The queries deserve some care with floating point. The sample X values appear to be multiples of 0.5, since the LowerBound checks build their queries on that grid. I take a random grid position and add 0, 0.125, 0.25 or 0.375. All of these are exact in binary at the sizes used here, so an offset of 0.25 can produce a true tie and rounding cannot decide it. Two further queries lie 1000 below zero and 1000 beyond the end of the grid, where only one side has points to offer.

ExpectNearest has its own random generator, seeded with `seed + 1`. If it shared the generator in ExpectMatches, its draws would shift those that the LowerBound loop makes afterwards, and the existing cases would silently change. The call has to come before the early return for data that is not monotone, because NearestByX is defined there too. Each query costs a full pass over the points, so I keep the number at twenty random ones plus the two far ones.

A small example shows the rules. Take X values 0, 1, 2, 3, 6 with Y values 5, NaN, 7, infinity, 9, so that indices 0, 2 and 4 are the finite points. A query of 4 lies 2 away from both index 2 and index 4, and the answer must be 2. A query of 3 hits the X of index 3 exactly, but that point is a gap, so the answer is again 2. Today ExpectMatches never calls NearestByX, so a result of 4 or 3 would go unnoticed. With the new checks either one fails.

A second example has X values 4, 0, 2 and NaN with finite Y values, which forces the path for unordered data. A query of 3 ties index 0 with index 2 and must give 0, although index 2 has the smaller X. This separates the lower index from the lower X, which ordered data cannot do. I also check a store of two gaps, which must return 2, and the empty store, which must return 0. The ordered table runs against Nearest as well, so the scan used as a yardstick is itself pinned by hand-worked values.

For the methods, the selection is a static call and therefore outlives the test that makes it. If a test selected Scan and left it there, later tests in the same process would quietly stop exercising the summaries. I use a scope object, MethodScope, whose destructor goes back to Summaries, the documented default. The reset then also happens when an assertion returns early from a helper. Copying it is disabled, since a copy would reset the method too soon.

The stores are written and appended before a method is selected, so one and the same store answers under each method. Sizes 0, 1, 64, 65, 4097 and 12305 cover an empty store, a single point and the neighbourhood of block edges. A series of 20000 points with a step back covers unordered X. A store of 9000 points is extended to 20000, and after the append both the longer store and the earlier snapshot are checked, because the shorter snapshot must stop at its own length whichever method reads it.

I leave out Prefetch and PrefetchExtremes, because they only ask the memory for data and have no result to compare. I also keep X distinct in the hand-worked cases, so each expected index follows from distance and the tie rule alone. The opening comment has to change too: it should list the columns, IsPoint and NearestByX, and mention the methods. No check is removed or weakened, and since only test code changes, nothing in the program behaves differently.

@@ -2,9 +2,11 @@
  * Checks PlotPoints, a column store of X and Y doubles, against a brute-force pass over the same
  * numbers. Sample builds data with gaps, repeated Y values and optionally one step back in X.
  * Written copies a prefix of it into a PlotPoints, and Scan gives the expected Summary for any
- * index range. ExpectMatches compares every reader (size, point count, monotone flag, ranges,
- * Summarise, LowerBound) with those scans. The tests cover sizes near block edges, appends in
- * chunks, and snapshots that must keep reading only their own points after later appends.
+ * index range, as Nearest does for the point closest to an X. ExpectMatches compares the readers
+ * (size, both columns, IsPoint, point count, monotone flag, ranges, Summarise, NearestByX,
+ * LowerBound) with those scans. The tests cover sizes near block edges, appends in chunks,
+ * snapshots that must keep reading only their own points after later appends, and each Method of
+ * making summaries and searches.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,33 @@
     return s;
 }
 
+// NaN never equals itself, so two NaNs count as a match.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The finite point among the first n whose X is nearest to x, by a scan; n when there is none.
+size_t Nearest(const Data& d, size_t n, double x) {
+    size_t best = n;
+    for (size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(d.x[i]) || !std::isfinite(d.y[i])) continue;
+        // The strict comparison keeps the lower index of a tie.
+        if (best == n || std::abs(d.x[i] - x) < std::abs(d.x[best] - x)) best = i;
+    }
+    return best;
+}
+
+void ExpectNearest(const PlotPoints& p, const Data& d, size_t n, unsigned seed) {
+    // Two queries far outside the data, where only one side has points.
+    std::vector<double> queries{-1000, static_cast<double>(n) * 0.5 + 1000};
+    std::mt19937 rng(seed);
+    // Eighths are exact in binary, so a query halfway between two points is a true tie.
+    for (int k = 0; k < 20; ++k)
+        queries.push_back(static_cast<double>(rng() % (n + 1)) * 0.5 + 0.125 * (k % 4));
+    for (const double x : queries)
+        ASSERT_EQ(p.NearestByX(x), Nearest(d, n, x)) << x;
+}
+
 void ExpectSame(const PlotPoints::Summary& a, const PlotPoints::Summary& b) {
     EXPECT_EQ(a.any, b.any);
     EXPECT_EQ(a.count, b.count);
@@ -112,11 +141,13 @@
     double xlo = kInf, xhi = -kInf, ylo = kInf, yhi = -kInf, lastX = -kInf;
     bool monotone = true;
     for (size_t i = 0; i < n; ++i) {
-        // NaN never equals itself, so two NaNs count as a match.
-        ASSERT_TRUE(p.X()[i] == d.x[i] || (std::isnan(p.X()[i]) && std::isnan(d.x[i]))) << i;
+        ASSERT_TRUE(SameValue(p.X()[i], d.x[i])) << i;
+        ASSERT_TRUE(SameValue(p.Y()[i], d.y[i])) << i;
+        const bool finite = std::isfinite(d.x[i]) && std::isfinite(d.y[i]);
+        ASSERT_EQ(p.IsPoint(i), finite) << i;
         // Only finite X values take part, so a gap in X or Y can never break the order.
         if (std::isfinite(d.x[i])) monotone &= d.x[i] >= lastX, lastX = d.x[i];
-        if (!std::isfinite(d.x[i]) || !std::isfinite(d.y[i])) continue;
+        if (!finite) continue;
         ++points;
         xlo = std::min(xlo, d.x[i]), xhi = std::max(xhi, d.x[i]);
         ylo = std::min(ylo, d.y[i]), yhi = std::max(yhi, d.y[i]);
@@ -149,6 +180,8 @@
         ExpectSame(p.Summarise(a, b), Scan(d, a, b));
     }
     ExpectSame(p.Summarise(0, n), Scan(d, 0, n));
+    // Its own generator leaves the draws below as they are.
+    ExpectNearest(p, d, n, seed + 1);
     // LowerBound is only defined on data whose X never steps back.
     if (!monotone) return;
     for (int k = 0; k < 50; ++k) {
@@ -166,6 +199,30 @@
         for (size_t guess : {want + rng() % 9 - 4, want + rng() % 41 - 20, index(n), from})
             ASSERT_EQ(p.LowerBound(x, from, guess), want)
                 << x << " from " << from << " at " << guess;
+    }
+}
+
+// Selects a method for one scope. The choice is global, so the default comes back at the end, even
+// when an assertion returns early.
+class MethodScope {
+public:
+    explicit MethodScope(PlotPoints::Method method) { PlotPoints::UseMethod(method); }
+    ~MethodScope() { PlotPoints::UseMethod(PlotPoints::Method::Summaries); }
+    MethodScope(const MethodScope&) = delete;
+    MethodScope& operator=(const MethodScope&) = delete;
+};
+
+// ExpectMatches on the same store under each method in turn.
+void ExpectMatchesByEveryMethod(const PlotPoints& p, const Data& d, size_t n, unsigned seed) {
+    constexpr std::pair<const char*, PlotPoints::Method> methods[] = {
+        {"summaries", PlotPoints::Method::Summaries},
+        {"blocks", PlotPoints::Method::Blocks},
+        {"scan", PlotPoints::Method::Scan},
+    };
+    for (const auto& [name, method] : methods) {
+        SCOPED_TRACE(name);
+        const MethodScope scope(method);
+        ExpectMatches(p, d, n, seed);
     }
 }
 
@@ -226,4 +283,49 @@
     }
 }
 
+TEST(PlotPointsTest, NearestByXSkipsGapsAndGivesTiesToTheLowerIndex) {
+    // Indices 1 and 3 are gaps with a finite X.
+    const Data d{{0, 1, 2, 3, 6}, {5, kNaN, 7, kInf, 9}};
+    struct Row {
+        double x;
+        size_t want;
+    };
+    const Row rows[] = {{-10, 0}, {0.5, 0}, {1, 0}, {1.5, 2}, {3, 2}, {4, 2}, {4.5, 4}, {100, 4}};
+    const PlotPointsPtr p = Written(d, d.x.size());
+    for (const Row& r : rows) {
+        EXPECT_EQ(p->NearestByX(r.x), r.want) << r.x;
+        // The scan that judges the larger data sets follows the same rules.
+        EXPECT_EQ(Nearest(d, d.x.size(), r.x), r.want) << r.x;
+    }
+    // With X out of order the lower index of a tie may have the higher X.
+    const Data rough{{4, 0, 2, kNaN}, {1, 1, 1, 1}};
+    const PlotPointsPtr q = Written(rough, rough.x.size());
+    EXPECT_EQ(q->NearestByX(3), 0u);
+    EXPECT_EQ(q->NearestByX(1), 1u);
+    EXPECT_EQ(q->NearestByX(2.5), 2u);
+    // Without a finite point the answer is the size.
+    const Data gaps{{1, 2}, {kNaN, kInf}};
+    EXPECT_EQ(Written(gaps, 2)->NearestByX(1), 2u);
+    EXPECT_EQ(PlotPoints::Empty()->NearestByX(1), 0u);
+}
+
+TEST(PlotPointsTest, EveryMethodAgreesWithAScanOfThePoints) {
+    for (size_t n : {0, 1, 64, 65, 4097, 3 * 4096 + 17}) {
+        SCOPED_TRACE(n);
+        const Data d = Sample(n, true, static_cast<unsigned>(n) + 1);
+        ExpectMatchesByEveryMethod(*Written(d, n), d, n, 16);
+    }
+    const size_t n = 20000;
+    const Data rough = Sample(n, false, 4);
+    ExpectMatchesByEveryMethod(*Written(rough, n), rough, n, 17);
+    // An earlier snapshot stops at its own length whichever method reads it.
+    const size_t written = 9000;
+    const Data d = Sample(n, true, 5);
+    const PlotPointsPtr early = Written(d, written);
+    const PlotPointsPtr late =
+        early->Appended(d.x.data() + written, d.y.data() + written, n - written);
+    ExpectMatchesByEveryMethod(*late, d, n, 18);
+    ExpectMatchesByEveryMethod(*early, d, written, 19);
+}
+
 }  // namespace
